A file lookup whose request carries no SHA-1 still sends the Wisp daemon a Qvs scan, with a URL built from a null hash buffer. Whatever comes back is not about that file, yet it can become the file's verdict. Files too large to hash are the obvious case.

Without a SHA-1, or with an empty one, no Qvs scan should be made. The reply should be level unknown, ttl 0 and no error, and the settings' error state should stay untouched by it. Unless the caller skips it, the background cloud scan should follow without delay.

`qvsScanForFile` identifies a file to the daemon by its SHA-1. It reads the hashes from the request, takes the SHA-1 if there is one, turns it into text with `QMRHashProvider::sha1StringForBuffer`, and appends that text to `data://`. When the request has no hashes, or has hashes without a SHA-1, it passes a null buffer to the same function and carries on. Nothing between that point and the call to `qvsScan` asks whether there is a hash at all.

A missing hash is an ordinary situation. The hash provider refuses files above 536,870,912 bytes, and a file that cannot be read yields no hashes either. A request for such a file can therefore reach this method with `hashes()` null, and the method has to do something sensible with it.

Take a request for `/tmp/big.img` with no hashes. Under the present lines `sha1` is `std::nullopt` and `sha1StringForBuffer` receives `nullptr`. I expect it to return an empty text, which makes the question `data://`, though the exact text still has to be checked. Whatever the text is, it cannot identify the file, and `qvsScan` is still called with it and with `kFileTimeout`.

The harm lies in what happens to the answer. The daemon may reject the question, which probably surfaces as a service error although the service is healthy. It may also return a verdict, which then probably becomes the file's level with the daemon's own ttl. Every file without a hash asks the same question, so they would all share a verdict that concerns none of them.

The right answer is the one `shouldUseWispForRequest` already gives when the service is not usable: level unknown, no infection name, prevalence 0, ttl 0 and a null error. Its comment describes this as having no opinion, as opposed to an error, and that fits here as well. In this program a ttl of 0 also marks an answer that the daemon did not supply, so a caller is not invited to cache it as a verdict.

I considered answering with the error level, as a failed call does. That would be wrong, because no call has failed, and the service's error state in the settings should not change over a file that has no hash. The new branch therefore neither reports an error nor clears one. An error left by an earlier call stays until a real call to the daemon has an outcome.

Sending an empty optional instead of the malformed URL is no better, although `qvsScan` accepts one. The daemon would still be asked a question without a subject, and the answer would still be taken for this file. Hashing the file at this point is not attractive either: it would repeat work that belongs before this method, and for an oversized file it would fail again.

The cloud scan is different, because it is addressed by path. `cloudScanForFile` builds a file URL from `request->path()` and does not need the SHA-1, so it is the scan that can still judge such a file. The background scan already follows an unknown verdict, and a file that cannot be looked up is unknown in the same sense. I therefore schedule it through `scheduleBackgroundCloudScan`, unless `skipCloudScan` is set.

That leaves the delay to choose. After a Qvs scan the delay depends on how the call went: a failure waits for `kDelayAfterFailure`, and a slow answer spaces out the next scan. Here the daemon has not been asked anything, so there is neither a failure to wait out nor a response time to measure, and a delay of zero is right. The queue treats a delay of zero as a plain asynchronous item, so the scan does not run inside the caller's request. The reply is given first, and then the scan is scheduled.

I put the hash lookup into a small helper, `sha1Of`, which returns an optional string. That makes the missing case explicit in the type, so no code can format a null buffer by accident. The helper also treats an empty SHA-1 as missing, since zero bytes identify a file no better than no bytes. The reply goes into `answerUnasked`, which `shouldUseWispForRequest` uses too, so the two cases in which the daemon is not asked cannot drift apart. That function's result does not change, and it still accepts a null reply.

With the new lines, the request for `/tmp/big.img` with `skipCloudScan` false gets level unknown, prevalence 0, ttl 0 and a null error. No Qvs scan leaves the process, and a cloud scan of the path is scheduled with delay zero. With `skipCloudScan` true the reply is the same and nothing is scheduled. A request whose SHA-1 holds the usual 20 bytes gets the same `data://` URL as today, the same debug line and the same time-out.

One consequence deserves attention. A very large file now goes to the cloud scan right away, and that scan also works with the short file time-out, so it may fail for lack of time. Its failure would be reported as the failure of a call that really was made, which is accurate. A file without a hash whose Qvs scan fails or comes back unknown today ends in the same background scan, so I do not see this as a new kind of load. Choosing a longer time-out for large files would be a separate decision.

Three comments need attention as well. The description at the top of the file says that `qvsScanForFile` asks by SHA-1, and that the cloud scan follows an unknown verdict or a failed call, so it has to mention the file without a hash. The comment above `scheduleBackgroundCloudScan` should list the occasions for the scan, and the one in `cloudScanForFile` should say that the path is enough, because the new branch relies on exactly that.

A test should send a request with null hashes, one with hashes but no SHA-1, and one with an empty SHA-1. For each it should check that the substitute daemon receives no Qvs scan, that the reply arrives once with the values above, and that the settings receive no error update from it. It should then check that a cloud scan is scheduled with delay zero, and that none is scheduled when it is to be skipped. A request with a real SHA-1 should still produce its `data://` question. Existing tests probably give their requests a hash, but any that leave it out while expecting a Qvs scan have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns file and URL questions into calls on the daemon client and turns its numeric answers into
  * reputation levels and scores, using two lookup tables. For a file, qvsScanForFile asks by SHA-1,
- * and finishQvsScan replies; when the verdict is unknown or the call failed, it can schedule a
- * cloudScanForFile that has no reply. Every call to the daemon goes through withDeadline, which
+ * and finishQvsScan replies; a file without a SHA-1 gets level unknown without that question. When
+ * the verdict is unknown, the call failed or there was no SHA-1 to ask by, a cloudScanForFile that
+ * has no reply can be scheduled. Every call to the daemon goes through withDeadline, which
  * wraps the completion in a PendingCallback. That callback is filed weakly in deadlines_, under
  * deadlinesMutex_, and a timer fails it if the daemon stays silent too long. Usability is read
  * from the settings client on each request rather than stored.
@@ -85,6 +86,23 @@
 qm::ErrorPtr noAnswerError() {
   return qm::makeError(QMRReputationLookup::kErrorDomain, 0,
                        {{qm::kLocalizedDescriptionKey, "The Wisp core daemon gave no answer"}});
+}
+
+// The SHA-1 of the request's file as text. Nothing when the request has no hashes, or hashes without a
+// SHA-1: a file that is too large to be hashed, for example, comes without them.
+std::optional<std::string> sha1Of(const QMRFileReputationRequest& request) {
+  const auto hashes = request.hashes();
+  const auto sha1 = hashes ? hashes->sha1() : std::nullopt;
+  // No bytes identify a file no better than no SHA-1 does.
+  if (!sha1 || sha1->empty()) return std::nullopt;
+  return QMRHashProvider::sha1StringForBuffer(sha1->bytes());
+}
+
+// The answer for a file about which the daemon was not asked: not an error, just no opinion.
+void answerUnasked(const QMRFileReputationRequest& request, const qm::FileReputationCompletion& reply) {
+  // A time to live of 0, since the answer is made here and is no verdict of the daemon's.
+  if (reply)
+    reply(QMRFileReputationResult::resultFromRequest(request, level::unknown, std::nullopt, 0, 0), nullptr);
 }
 
 // An answer that is as good as none until the next question.
@@ -237,10 +255,8 @@
   if (isConfigured(*settings)) return true;
   QM_LOG_DEBUG(log(), "Wisp is not yet available, not performing cloudScan (config state - %@)",
                qm::find(*settings, kWispConfigState));
-  if (reply) {
-    // Unknown, with ttl 0 and no error: not an error, just no opinion.
-    reply(QMRFileReputationResult::resultFromRequest(*request, level::unknown, std::nullopt, 0, 0), nullptr);
-  }
+  // Unknown, with ttl 0 and no error.
+  answerUnasked(*request, reply);
   return false;
 }
 
@@ -340,14 +356,22 @@
 
 void QMRWispReputationLookup::qvsScanForFile(const Request& request, bool skipCloudScan,
                                              const qm::FileReputationCompletion& reply) {
-  const auto hashes = request->hashes();
-  // With no hashes or no SHA-1, a null buffer is passed to sha1StringForBuffer.
-  const auto sha1 = hashes ? hashes->sha1() : std::nullopt;
-  const std::string hash = QMRHashProvider::sha1StringForBuffer(sha1 ? sha1->bytes() : nullptr);
+  const std::optional<std::string> hash = sha1Of(*request);
+  if (!hash) {
+    // The Qvs scan identifies a file by its SHA-1 alone. Whatever the daemon said to a question without
+    // one would not be about this file, so it is not asked, and the error state in the settings stays
+    // as it is.
+    QM_LOG_INFO(log(), "There is no SHA1 for %@, not performing qvsScan", request->path());
+    // As after a Qvs scan, the reply is given before the background scan is scheduled.
+    answerUnasked(*request, reply);
+    // The daemon has neither failed nor been slow, so there is nothing to wait for.
+    if (!skipCloudScan) scheduleBackgroundCloudScan(request, std::chrono::nanoseconds::zero());
+    return;
+  }
   // If the URL cannot be made, the empty optional is passed on to the daemon as it is.
-  const std::optional<qm::URL> url = qm::URL::create("data://" + hash);
+  const std::optional<qm::URL> url = qm::URL::create("data://" + *hash);
   const auto start = timing_.now();
-  QM_LOG_DEBUG(log(), "Will do qvsScan of %@ (SHA1: %@)", url, hash);
+  QM_LOG_DEBUG(log(), "Will do qvsScan of %@ (SHA1: %@)", url, *hash);
   // kFileTimeout of 5 s gives a local deadline of 6 s. The strong capture of self keeps the lookup
   // alive until the callback is released.
   qvsScan(url, kFileTimeout,
@@ -397,6 +421,7 @@
   if (isUnknown && !skipCloudScan) scheduleBackgroundCloudScan(request, elapsed);
 }
 
+// For a file that the Qvs scan does not know, on which it failed, or which has no SHA-1 to ask by.
 // Its outcome reaches nobody who asked: it ends in the logs and the error state.
 void QMRWispReputationLookup::scheduleBackgroundCloudScan(const Request& request,
                                                           std::chrono::nanoseconds delay) {
@@ -410,7 +435,8 @@
 
 void QMRWispReputationLookup::cloudScanForFile(const Request& request,
                                                const qm::FileReputationCompletion& reply) {
-  // The daemon is given a file URL built from the path, not the hash.
+  // The daemon is given a file URL built from the path, not the hash, so a file without a SHA-1 can be
+  // scanned as well.
   const qm::URL url = qm::URL::fileURLWithPath(request->path());
   const auto start = timing_.now();
   const qm::Dictionary metadata = request->metadata();
